BesselJ and BesselY give NaN for tiny positive arguments such as 1e-100, although the values are ordinary: BesselJ[0, x] is practically 1 there, and BesselY[0, x] is about -146.7. Such arguments should give the correct values, so that evaluations and plots close to zero are reliable.

The comment above TMillerSums promises that rescaling keeps small arguments from overflowing, but that holds only down to a point. The backward recurrence is j(k-1) = (2k/x) j(k) - j(k+1), and the loop lowers K by 2, so one pass multiplies the value by roughly (2k/x)². The rescaling against kRescaleAbove probably happens once per pass, which is too late when a single pass already exceeds the double range.

Take x = 1e-100 and a start order of 20. Cur starts at 1, and the first pass brings it to about 1.5e203. That is still below 1e250, so nothing is rescaled. The second pass multiplies it by about 1.2e203 and gives infinity. The next steps subtract infinity from infinity, and the NaN reaches the result. With the new branch the same x gives J0 = 1 and J1 = 5e-101, and Jn is 1 for order 0 and 5e-101 for order 1.

Rescaling after every single step would not be enough, because for x near 1e-300 one factor 2k/x is already about 1e301. Below 1e-20 the next series term is smaller by a factor of about (x/2)², at most 2.5e-41, so the leading term (x/2)^k / k! is as good as a double can hold. I put the branch inside Miller because both kinds of function take their values from it. S, A and B can stay 0, since they start at order 2 or higher and are negligible beside the other terms. Above 1e-20 a pass grows by far less than the 1e58 of headroom left over 1e250, at the orders that still matter for so small an x.

Jn is filled in only for N >= 0, because a caller that needs just J0 and J1 probably passes a negative order. For large orders pow underflows to 0 and tgamma may become infinite, and the quotient is still 0. Arguments below 1e-20 that work today may change in the last digit. Tests should pin orders 0 and 1 of both functions at 1e-100, a negative argument for BesselJ, and values just above and below 1e-20 that agree closely with the leading term.

@@ -163,10 +163,14 @@
 // Orders beyond which the recurrence would take too long for a sample point.
 constexpr double kMaxRecurrenceOrder = 2e7;
 constexpr double kRescaleAbove = 1e250;
+// Below this x the leading terms of the power series are exact to double precision, while the
+// recurrence, which grows by about (2k/x)² between two rescalings, could overflow.
+constexpr double kSeriesBelow = 1e-20;
 
 // Miller's backward recurrence for x > 0: the unnormalized j(k) ∝ J_k(x) from an even start
 // order down to 0, with the sums the normalisation and the second kind need. Values are
-// rescaled on the way, so large orders and small arguments do not overflow.
+// rescaled on the way, so large orders do not overflow; an x below kSeriesBelow takes the
+// leading terms of the power series instead.
 struct TMillerSums {
   double Jn = 0;  // j(n)
   double J0 = 0, J1 = 0;
@@ -192,6 +196,16 @@
 
 TMillerSums Miller(long long N, double X, double Start) {
   TMillerSums R;
+  if (X < kSeriesBelow) {
+    // J_k(x) = (x/2)^k / k!; the sums S, A and B start at order 2 or higher and stay 0.
+    R.J0 = 1;
+    R.J1 = X / 2;
+    if (N >= 0) {
+      double Order = static_cast<double>(N);
+      R.Jn = std::pow(X / 2, Order) / std::tgamma(Order + 1);
+    }
+    return R;
+  }
   double Next = 0, Cur = 1;  // j(k+1), j(k) with k = Start
   auto Top = static_cast<long long>(Start);
   if (Top == N) R.Jn = Cur;
